`reveal_path` goes wrong when an absolute path ends in a slash, `.` or `..`. For `/v/notes/`, the fallback opens `/v/notes` itself, not the folder that contains it, and the file manager is asked to select a URI that still has the trailing slash. Revealing such a path should select the item under its own name, and should open its containing folder if selecting fails. An existing folder written with a final `..` should count as the folder it leads to. Paths that already end in a name, and relative or empty paths, must behave as they do today.

`reveal_path` makes two attempts, and both depend on the last component of the path. The first passes the whole path as a URI to `show_items`, so that the file manager can select that item. The second cuts the path with `parent_dir` and passes the result to `open_folder`. Both take `absolute_path` exactly as the caller wrote it, so they assume that the text after the last slash is the name of the item. That assumption fails for a path that ends in a slash, `.` or `..`.

The cause of the wrong folder is in `parent_dir`. It finds the last slash and returns everything before it, with special cases for a path without a slash and for a slash at position 0. For `/v/notes/` the last slash is the final character, so the cut only drops that character and the answer is `/v/notes`. The user asked to see `notes` in its folder and lands inside `notes` instead. `/v/notes/.` gives the same `/v/notes`. `/v/notes/..` is worse: it names `/v`, yet the fallback opens `/v/notes`, which is a child of the requested folder.

The first attempt has the same weakness in a less certain form. `file_uri` hands the path to `g_filename_to_uri`, which escapes it but does not tidy it, so the file manager receives `file:///v/notes/` or `file:///v/notes/..`. Some file managers probably normalise such a URI, and others probably take the empty or dotted tail literally. I do not want the result to depend on that, so the path should be settled once, before either attempt.

Repairing `parent_dir` alone would therefore be too little, because `show_items` would still get the odd spelling. Putting the work into `file_uri` would be too much: it is a public function, and an existing test compares what was shown with `file_uri` of the path it built. `file_uri` should stay a plain conversion that keeps the spelling. A small helper that `reveal_path` calls first fits better, since one local `path` then feeds both the URI and the folder.

For slashes and `.` a purely textual trim is right. The loop drops a final `/`, or a final `.` that directly follows a `/`, while more than one character remains. With `/v/notes/` the helper gives `/v/notes`, so the URI becomes `file:///v/notes` and the fallback opens `/v`. The guard on the length keeps `/` as `/`, and it also turns `//` and `/.` into `/`. A name such as `/v/.hidden` ends in another character and is untouched, and in `/v/a.` the dot follows a letter, so it stays too.

A final `..` cannot be handled by text alone, because `/v/link/..` is the parent of whatever `link` points to and not necessarily `/v`. Here `std::filesystem::canonical` gives the correct answer. For `/v/notes/..`, where `notes` is an ordinary directory and `/v` is not a symlink, it returns `/v`. The URI is then `file:///v`, and the fallback opens `/`. I use the overload with `std::error_code`, so a path that cannot be resolved raises no filesystem exception. It keeps its trimmed spelling, and the attempts go on from there.

It is tempting to run every path through `canonical`, or through `lexically_normal`, and drop the loop. The first would follow a symlink in the last component and reveal its target, although the user picked the link. The second would remove an inner `..` textually, which is wrong across symlinks. It would also rewrite inner double slashes, so that `show_items` would see a URI different from `file_uri` of the caller's path. Touching only the tail avoids all of this, and resolving only a final `..` is safe because `..` itself is never a link.

Relative paths need care. Today they give an empty URI, and `reveal_path` answers `InvalidInput` with "the path cannot be shown". `canonical` would make `a/..` absolute, and the call would suddenly succeed. The helper therefore resolves only when the first character is a slash. An empty string passes through as an empty string, because the length is checked before any character is read, so it still ends in the same error.

A test should use a facility that records both calls and answers false from `show_items`. With `/v/notes/`, `/v/notes/.` and `/v/notes//` it should see `file:///v/notes` shown and `file:///v` opened. For `..` it needs a real temporary directory, ideally with a symlinked one beside it, to pin down that the link's target decides the answer. A path such as `/v//a.txt` should still be shown with its inner double slash, and `a/..` should still give `InvalidInput` without reaching the facility.

@@ -2,12 +2,17 @@
  * Shows a file by asking the session's file manager to select it, and opens the parent folder when
  * that request fails. Both attempts go through the current `RevealFacility`: the one set by
  * `set_reveal_facility`, or the built-in one while none is set.
+ *
+ * Both attempts depend on the last component of the path, so `reveal_path` first rewrites a path that
+ * ends in a slash, `.` or `..` to end in the item's own name.
  */
 #include "platform/reveal.hpp"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlandine {
 namespace {
@@ -15,15 +20,37 @@
 std::atomic<RevealFacility*> current{nullptr};
 
 // `/a/b.txt` gives `/a` and `/b.txt` gives `/`, where plain cutting would leave an empty string. A
-// path without a slash comes back unchanged.
+// path without a slash comes back unchanged. The path must end in a name, as `with_own_name` leaves
+// it: `/a/b/` would give `/a/b`, which is the item and not its parent.
 std::string parent_dir(const std::string& p) {
   auto k = p.find_last_of('/');
   if (k == std::string::npos) return p;
   if (k == 0) return "/";
   return p.substr(0, k);
 }
+
+// The same item, written so that the last component is its own name: `/a/b/` and `/a/b/.` give
+// `/a/b`. Only the tail changes, so a symlink there stays the link and inner components keep their
+// spelling. The root stays `/`.
+std::string with_own_name(const std::string& p) {
+  auto n = p.size();
+  while (n > 1 && (p[n - 1] == '/' || (p[n - 1] == '.' && p[n - 2] == '/'))) --n;
+  std::string s = p.substr(0, n);
+
+  // A relative path is left alone here, so that it is still refused later.
+  const bool ends_in_dotdot = n > 2 && s[0] == '/' && s.compare(n - 3, 3, "/..") == 0;
+  if (!ends_in_dotdot) return s;
+
+  // Cutting `/a/b/..` down to `/a` would be wrong where `b` is a symlink, so the file system
+  // answers. A path that it cannot resolve keeps its spelling.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(s, ec);
+  return ec ? s : real.string();
+}
 }  // namespace
 
+// Keeps the path's spelling, trailing slashes included; a path that is not absolute gives an empty
+// string.
 std::string file_uri(const std::string& absolute_path) {
   gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, nullptr);
   std::string s = uri ? uri : "";
@@ -76,10 +103,12 @@
 
 Result<std::monostate> reveal_path(const std::string& absolute_path) {
   RevealFacility& r = reveal_facility();
-  std::string uri = file_uri(absolute_path);
+  // The file manager and the folder fallback must agree on which item is meant.
+  const std::string path = with_own_name(absolute_path);
+  std::string uri = file_uri(path);
   if (uri.empty()) return own_error(ErrorKind::InvalidInput, "the path cannot be shown");
   if (r.show_items(uri)) return std::monostate{};
-  return r.open_folder(file_uri(parent_dir(absolute_path)));
+  return r.open_folder(file_uri(parent_dir(path)));
 }
 
 }  // namespace vorlandine
